The test for CSV amounts says that half cents are rounded upwards, but the money rule rounds them to the even cent. The half-cent amounts it explains fit both rules. Correct the explanation and pin the real rule for positive and negative amounts, because these figures go to the tax audit.

The comment in AmountsFromWholeCentsInShortestForm says that halves go upwards, not away from zero. That contradicts the contract of csvBetrag, which promises whole cents by the money rule. QVRFormat defines this rule as half to even on the amount's decimal form, with -x always rounding to the negative of x. A reader who trusts the comment would take a correct result such as "0,02" for 0.025 for a bug.

The comment could stay wrong because its examples do not separate the two rules. 0.015 lies between 1 and 2 cents, and both rules give "0,02". 2.675 gives "2,68" under both, and -0.005 gives "0" under both. A change of csvBetrag to rounding upwards would therefore pass on these three amounts. The amounts that tell the rules apart are positive ties above an even cent and negative ties whose upper neighbour is odd. For 0.025 the money rule gives "0,02", while rounding upwards would give "0,03". For -0.015 the money rule gives "-0,02", while rounding upwards would give "-0,01".

I correct the sentence and add a second table of ties, in which each amount is checked with both signs against literal texts. I could compute the expected text from QVRFormat::cents instead, but then an error in the shared rule would probably go unnoticed, since both sides of the comparison would follow it. Literal texts are also easier to check by eye. The existing table and its loop keep their checks.

The new ties cover a few edge cases. 0.005 has to give "0" with either sign, so no "-0" may appear. 0.995 and 1.005 both meet at "1", which also exercises the dropped decimals. 1.005 is stored slightly below its written value and 0.025 slightly above it, so the table also shows that the written decimal form decides and not the binary remainder. Only the test changes, because the expected texts follow from the rule as QVRFormat already states it.

@@ -675,7 +675,7 @@
 // Amounts go out from whole cents, by the one rounding rule for money.
 TEST(BuchungCsvExportTest, AmountsFromWholeCentsInShortestForm)
 {
-    // Halves go upwards, not away from zero: 0.015 gives "0,02" but -0.005 gives "0", without a
+    // A half cent goes to the even cent: 0.015 gives "0,02" but -0.005 gives "0", without a
     // minus sign. 2.675 is stored slightly below its written value and must still give "2,68".
     // Trailing zeros are dropped, so 12.5 is "12,5" and 2.00006 is "2".
     const std::pair<double, const char *> faelle[] = {
@@ -687,6 +687,22 @@
         {1234567890123.45, "1234567890123,45"}};
     for (const auto &[wert, text] : faelle)
         EXPECT_EQ(BuchungBO::csvBetrag(wert), QString::fromLatin1(text)) << wert;
+
+    // 0.015, 2.675 and -0.005 would come out the same if halves went upwards. These ties tell the
+    // rules apart: upwards, 0.025 would give "0,03" and -0.015 would give "-0,01". Each amount is
+    // followed by its own text and by the text of its negative.
+    const std::tuple<double, const char *, const char *> haelften[] = {
+        {0.005, "0", "0"},
+        {0.015, "0,02", "-0,02"},
+        {0.025, "0,02", "-0,02"},
+        {0.995, "1", "-1"},
+        {1.005, "1", "-1"},
+        {2.665, "2,66", "-2,66"},
+        {2.685, "2,68", "-2,68"}};
+    for (const auto &[wert, positiv, negativ] : haelften) {
+        EXPECT_EQ(BuchungBO::csvBetrag(wert), QString::fromLatin1(positiv)) << wert;
+        EXPECT_EQ(BuchungBO::csvBetrag(-wert), QString::fromLatin1(negativ)) << -wert;
+    }
 }
 
 TEST_F(VereinDateienTest, EmptyClubYearGivesHeaderLine)
